The checks that the render fuzz target makes on the nice, raw and compact reports each find line boundaries in their own way, by counting line ends or by moving offsets through the whole output. The nice report's walk is only safe because of a separate check made before it. Please make these checks work on the lines of a report, so that each rule reads as a statement about one line. Every report rejected today must still be rejected and every accepted one still accepted. For a malformed report, the message may name a different, equally true fault.

Three checks in this target need to know where the lines of a report are, and each finds out differently. `check_nice` moves an offset `at` through the output, `check_raw` counts line ends with `count_lines` and then walks the same text again with `at`, `end` and a copied `line`, and the compact check combines `count_lines` with a look at `compact.back()`. The rules themselves are simple, such as labels in order, one TAB per raw line and a single compact line, but they are mixed with position arithmetic.

The walk in `check_nice` is also fragile. It advances with `out.find('\n', at) + 1`, and if no line end were left, `find` would return `npos`, the addition would wrap to 0 and the loop would start again from the top. Only the check on `out.back()` at the head of the function prevents that. The code is correct today, but a reader has to connect two separate lines to see why, and anyone who reorders the checks could lose the protection.

I want one helper, `split_lines`, that returns the lines without their line ends and aborts through `check` if the last line is not ended. Each caller passes the message for that failure, so the text still says which report is at fault. The line-end test then sits exactly where the position is advanced, and the callers become plain loops over lines. `starts_with` loses its offset parameter, since a line always starts at its own beginning.

The standard alternative is `std::getline` on a string stream, but it returns a final unended line just like an ended one. That would hide the very fault these checks look for, so I would need a separate test again. I also prefer `std::string_view` to copied strings, because the lines are only read. The views point into the string passed to `split_lines`. In `check_nice` and `check_raw` that is the parameter `out`, which outlives the loop, and in the compact check it is the local `compact`. The remaining cost is one small vector per report, which is acceptable here.

Take a nice report cut short to `File:       fw.bin` with no line end. At present the check on `out.back()` rejects it with "nice report without its last line end", and `split_lines` rejects it with the same text. Now take a raw report for `info_vers` 1, where `want` is 29, whose last line lacks its line end. At present `count_lines` gives 28, so the message is "raw report with the wrong number of lines". With the helper the message is "raw report line without its line end", which is closer to the actual fault. Both versions abort.

There are two similar shifts elsewhere. An empty nice report fails today on the missing line end; it will yield no lines and fail the 7 to 12 bound instead. A compact report without a final line end is rejected today as "other than one line"; it will get a message of its own, while an empty one still fails the count of one. The condition for passing does not move: a compact report passes when it has one line end and that line end is its last character, which is the same as one ended line.

In `check_raw` the test on each line keeps its strength. For the line `rel_type`, TAB, space, the present code compares the first 8 characters with the key and skips the blank test. Comparing `line.substr(0, tab)` with `"rel_type"` gives the same answer, because both compare the whole key before the TAB. A different key with a space after its TAB still fails. The comment above that loop mentions the line end as part of what is checked there, so I reword it to cover only the key, the TAB and the value.

The label search in `check_nice` keeps its forward-only index, so a repeated or misplaced label is still caught; `std::size` replaces the `sizeof` division used as its bound. The target is itself the test, so no separate one is needed. What it must keep pinning down is an unended last line, a wrong line count, a label out of order, and a second TAB or a blank in a raw value.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/block.h"
 #include "report/report.h"
@@ -57,17 +59,24 @@
 
 #ifndef _WIN32
 
-static size_t count_lines(const std::string &text)
+// The lines of a report without their line ends, as views into text; aborts
+// with the message unended when the last line has no line end.
+static std::vector<std::string_view> split_lines(const std::string &text, const char *unended)
 {
-    size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        check(end != std::string_view::npos, unended);
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
-static bool starts_with(const std::string &text, size_t at, const char *prefix)
+static bool starts_with(std::string_view line, std::string_view prefix)
 {
-    return text.compare(at, strlen(prefix), prefix) == 0;
+    return line.substr(0, prefix.size()) == prefix;
 }
 
 // The nice report's labels in the order its lines come; each line holds one.
@@ -78,17 +87,15 @@
         "Build:      ", "LastChange: ", "Remote API: ", "Travix Drv: ", "Quelon API: ",
         "Compile:    ", "CompileEnv: ",
     };
-    check(!out.empty() && out.back() == '\n', "nice report without its last line end");
-    size_t at = 0, label = 0, lines = 0;
-    while (at < out.size()) {
-        while (label < sizeof labels / sizeof labels[0] && !starts_with(out, at, labels[label]))
+    const auto lines = split_lines(out, "nice report without its last line end");
+    size_t label = 0;
+    for (std::string_view line : lines) {
+        while (label < std::size(labels) && !starts_with(line, labels[label]))
             label++;
-        check(label < sizeof labels / sizeof labels[0], "nice report line out of order or unlabelled");
+        check(label < std::size(labels), "nice report line out of order or unlabelled");
         label++;
-        lines++;
-        at = out.find('\n', at) + 1;
     }
-    check(lines >= 7 && lines <= 12, "nice report of too few or too many lines");
+    check(lines.size() >= 7 && lines.size() <= 12, "nice report of too few or too many lines");
 }
 
 static void check_raw(const std::string &out, const VersionInfoBlock *b)
@@ -100,21 +107,17 @@
         want += 1;
     if (b->info_vers >= 4)
         want += 1;
-    check(count_lines(out) == want, "raw report with the wrong number of lines");
-    // A key, one TAB, a value without blanks (the name given holds none
-    // that survive the rewriting) and the line end.
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        check(end != std::string::npos, "raw report line without its line end");
-        std::string line = out.substr(at, end - at);
+    const auto lines = split_lines(out, "raw report line without its line end");
+    check(lines.size() == want, "raw report with the wrong number of lines");
+    // A key, one TAB and a value without blanks (the name given holds none
+    // that survive the rewriting).
+    for (std::string_view line : lines) {
         size_t tab = line.find('\t');
         check(tab != std::string::npos && tab > 0, "raw report line without a key and a TAB");
         check(line.find('\t', tab + 1) == std::string::npos, "raw report value with a TAB");
         // rel_type shows the character as it is, a space included.
-        if (line.compare(0, tab, "rel_type") != 0)
+        if (line.substr(0, tab) != "rel_type")
             check(line.find(' ', tab) == std::string::npos, "raw report value with a blank");
-        at = end + 1;
     }
 }
 
@@ -130,7 +133,8 @@
         check_nice(render_to_text(render_nice, b, name, 102400));
 
         std::string compact = render_to_text(render_compact, b, name, 0xFFFFFFFFu);
-        check(count_lines(compact) == 1 && compact.back() == '\n', "compact report of other than one line");
+        const auto lines = split_lines(compact, "compact report without its line end");
+        check(lines.size() == 1, "compact report of other than one line");
         check(compact.compare(0, strlen(name), name) == 0, "compact report not led by the name");
 
         check_raw(render_to_text(render_raw, b, name, 7), b);
